When a host hands over an output port with more than two channels, the block renders and reports success, but the channels past the stereo pair keep whatever the buffer held before. Those further channels should come out silent, so stale samples are not heard.

The comment on stereoChannels says it accepts a port of at least two channels, so an output with four channels counts as valid. In process, processAudio then receives the channel pointers and the frame count, but not the port's channel count. It therefore probably cannot know that more channels exist, and the effect behind it is documented as working on two. The call still returns CLAP_PROCESS_CONTINUE, which tells the host that the output is usable, although nothing here has written the third and fourth channels.

I could answer CLAP_PROCESS_ERROR for a port wider than two channels, but that would refuse calls that render a correct stereo pair today. Copying the further inputs through would invent a routing that a stereo effect does not offer. Silence is the neutral answer. I want it in a small template beside stereoChannels, because process already knows the sample width there and has output.channel_count at hand. Changing processAudio to take the count would mean altering its declaration in the class.

The order matters. The chain allows outputs to share memory with inputs, so a further output channel might be the same buffer as one of the stereo inputs. Zeroing after processAudio means the input samples have been read by then. A further channel whose pointer is null is skipped, since the stereo pair is still fine without it. Only the width that was rendered gets zeroed. constant_mask stays 0, which makes no claim about any channel and so remains correct for silent ones.

Take a 32-bit output with channel_count 4 and three frames, where channels 2 and 3 hold 0.7 beforehand. Under the present lines both still hold 0.7 in all three frames after a successful call; under the new lines both hold 0. With channel_count 2 the loop starts at kChannels, which is 2, and ends at once, so the ordinary stereo call writes nothing extra. A test should pin down the four-channel case in both widths, the unchanged stereo pair, and a null third channel.

@@ -1,12 +1,22 @@
 // The processing call: the block's value events, then the audio of the main
 // ports. A call the host makes out of order or with buffers that do not
 // match the ports answers an error and touches nothing.
+#include <algorithm>
+
 #include "plugin_layout.h"
 #include "tone_plugin.h"
 
 namespace tonnerell3::shells::clap {
 
 namespace {
+
+// Zeroes the channels of an output port past the stereo pair, for a host that
+// gives more than the port declares; a null channel is skipped.
+template <typename Sample>
+void silenceFurtherChannels(Sample* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
+    for (std::uint32_t channel = kChannels; channel < channelCount; ++channel)
+        if (channels[channel] != nullptr) std::fill_n(channels[channel], frames, Sample(0));
+}
 
 // Both channel pointers of a port of at least two channels in the width the
 // host gave, or null.
@@ -75,10 +85,14 @@
     if (!wide && (in32 == nullptr || out32 == nullptr)) return CLAP_PROCESS_ERROR;
     self.takeEvents(data->in_events);
     output.constant_mask = 0;
-    if (wide)
+    // The further channels after the audio: they may share memory with the inputs.
+    if (wide) {
         self.processAudio<double>(in64, out64, data->frames_count);
-    else
+        silenceFurtherChannels(out64, output.channel_count, data->frames_count);
+    } else {
         self.processAudio<float>(in32, out32, data->frames_count);
+        silenceFurtherChannels(out32, output.channel_count, data->frames_count);
+    }
     return CLAP_PROCESS_CONTINUE;
 }
 
